Several file-system checks in these tests fail with little more than a bare true or false. When the program's file, the system folder, the write test or the Trash move misbehaves, the log does not show which path was involved, what was found there, or why the file was refused. The LocateFile test also cannot tell a copy that was never written from a wrong search order, and says nothing if its copy stays in the program's folder. Failures in these tests should explain themselves, because the temporary folders are gone afterwards. What the tests expect today must stay.

The checks I care about here wrap a boolean helper in EXPECT_TRUE or EXPECT_FALSE. For EXPECT_TRUE(IsFileWritable(file)), googletest prints the expression, the actual false and the expected true. That gives me the line but not the state of the disk. The files sit in TempDir folders, which are deleted when the test ends, so nobody can look afterwards. Whatever the failure does not print is lost.

The write test shows this best. IsFileWritable reduces the outcome to yes or no, while OpenFileForWriteTest raises EFOpenError with a message that starts with "Cannot open file" and the quoted path and goes on to a reason. The test reads that message only in its last step, for the read-only file. If one of the earlier checks fails, the reason exists in the program but never reaches the log.

I want two small text builders in the anonymous namespace. DescribePath gives the quoted path followed by the kind, the octal mode and the size of what stands there, or the system's reason when stat fails. DescribeWriteTest adds the class name and message of whatever OpenFileForWriteTest raises, or says that it raises nothing. The second one catches Exception rather than EFOpenError alone, because an unexpected class is exactly what a failure message should name.

The obvious alternative is a predicate that returns testing::AssertionResult and replaces IsFileWritable in the checks. I prefer not to do that. It would either run the write test twice on every check, or call OpenFileForWriteTest instead of the function under test. With a streamed message the assertion still calls IsFileWritable directly, and googletest evaluates the text only when the assertion has failed. A passing run therefore makes no extra write tests. SCOPED_TRACE would be worse for the same reason: it builds its text eagerly, before the state being checked exists.

Running the write test again for the message has one consequence: it has to happen while the file is still as the check saw it. In the block that holds the file open through fd, the message is evaluated inside the EXPECT_FALSE statement, before close(fd), so the descriptor is still open at that moment. I put this condition in the helper's comment, because someone could otherwise move the call to a later line and get a misleading answer.

Take the read-only step as an example. Suppose IsFileWritable wrongly returns true after the chmod to 0444. At present the log says that the value is true and false was expected. With the new message it also says that data.txt is a file with mode 444 and 1 byte long, and whether the write test raises an error. If the mode shown is 444 and nothing is raised, the write test itself is at fault; any other mode points at the setup. The open and chmod preconditions also get the text for errno, since a bare -1 explains nothing.

The Trash test has a different blind spot. ostest::ReadFile returns an empty string both for a missing file and for an empty one, so a failed comparison with "scheme" shows "" in either case. With DescribePath on the trashed path, the missing file reads as "No such file or directory", while an empty one reads as a file of 0 bytes. For the move itself I describe both the source and the destination, because a false result with the source gone means something quite different from a false result with the source still in place.

In the folder checks, the present lines build the path of the program's file inside the assertion, so the text printed on failure is the expression and not the path. I give that path a name and print it next to the description of shell::GetExecutablePath, which makes a disagreement between the two obvious. The system folder has a similar problem. If GetSystemDir returned "/usr/lib/", EXPECT_NE would report only that both characters are '/', whereas the new message shows the whole folder name.

There is also a real hazard in that last check. GetSystemDir().back() is undefined behaviour on an empty string, and the preceding EXPECT_TRUE does not stop the test when the folder is missing. An empty result could therefore end in a crash instead of a readable failure. I hold the value in systemDir and assert that it is not empty first, as the test already does for exe. This demands nothing new of a working program, because an existing folder has a name.

LocateFile needs more than a message. ostest::WriteFile reports no error, and the test writes one copy into the program's own folder, which may be read-only in some build setups. In that case LocateFile correctly returns the copy on PATH, and the present comparison reports it as if the search order were wrong. An ASSERT_TRUE on the existence of exeCopy separates the two cases and prints the mode of the program's folder. I assert the copy on PATH in the same way. Stopping early leaves nothing behind, since the assertion fails only when there is no copy to delete.

The unlink at the end currently ignores its result, so a copy could stay next to the test program unnoticed. I turn it into an expectation that names the file and the reason. As for names, the paths inside the program are Windows-1252 text while the file system uses UTF-8, so DescribePath converts with fileutils::ToSystemName before it calls stat. Otherwise a program folder with an accented letter would be described as missing even though FileExists finds it.

These are tests themselves, so no separate test is needed for the helpers. What has to hold is that each present expectation keeps its condition and its expected value, and that the added assertions follow from what the test has just set up. To see the texts, I would temporarily invert one check in each test and read the output. The new code also uses errno, strerror, ostringstream and std::string directly, so I include their standard headers instead of relying on the support header to bring them in.

@@ -11,6 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/exception.h"
@@ -24,6 +29,29 @@
 
 using ostest::ScopedEnv;
 using ostest::TempDir;
+
+// For failure messages: the quoted path and what stands there (kind, octal mode, size), or the
+// reason stat fails. Names in the program are Windows-1252, so the path is converted first.
+std::string DescribePath(const std::string& path) {
+  struct stat st;
+  if (stat(fileutils::ToSystemName(path).c_str(), &st) != 0)
+    return "\"" + path + "\": " + std::strerror(errno);
+  std::ostringstream out;
+  out << "\"" << path << "\": " << (S_ISDIR(st.st_mode) ? "folder" : "file") << ", mode "
+      << std::oct << (st.st_mode & 07777) << std::dec << ", " << st.st_size << " bytes";
+  return out.str();
+}
+
+// For failure messages: DescribePath and the error behind IsFileWritable's plain yes or no. This
+// runs the write test again, so call it while the file is still as the check saw it.
+std::string DescribeWriteTest(const std::string& file) {
+  try {
+    OpenFileForWriteTest(file);
+  } catch (const Exception& e) {
+    return DescribePath(file) + "; " + e.ClassName() + ": " + e.Message;
+  }
+  return DescribePath(file) + "; the write test raises nothing";
+}
 
 TEST(SysUtils, PrependToPath) {
   // The checks cover both the returned string and PATH itself, so PrependToPath must write the
@@ -84,9 +112,14 @@
   ASSERT_FALSE(exe.empty());
   EXPECT_EQ(exe.back(), '/');
   // The running program's file must sit inside GetExeDir, so that folder is the executable's own.
-  EXPECT_TRUE(fileutils::FileExists(exe + fileutils::ExtractFileName(shell::GetExecutablePath())));
-  EXPECT_TRUE(fileutils::DirectoryExists(GetSystemDir()));
-  EXPECT_NE(GetSystemDir().back(), '/');
+  const std::string program = shell::GetExecutablePath();
+  const std::string inExeDir = exe + fileutils::ExtractFileName(program);
+  EXPECT_TRUE(fileutils::FileExists(inExeDir))
+      << DescribePath(inExeDir) << "; the running program is " << DescribePath(program);
+  const std::string systemDir = GetSystemDir();
+  ASSERT_FALSE(systemDir.empty());
+  EXPECT_TRUE(fileutils::DirectoryExists(systemDir)) << DescribePath(systemDir);
+  EXPECT_NE(systemDir.back(), '/') << systemDir;
 }
 
 TEST(SysUtils, GetCurrentUserAndDomain) {
@@ -113,26 +146,26 @@
   TempDir dir;
   const std::string file = dir / "data.txt";
   // A file that does not exist counts as writable.
-  EXPECT_TRUE(IsFileWritable(file));  // missing
+  EXPECT_TRUE(IsFileWritable(file)) << DescribeWriteTest(file);  // missing
   ostest::WriteFile(file, "x");
-  EXPECT_TRUE(IsFileWritable(file));
+  EXPECT_TRUE(IsFileWritable(file)) << DescribeWriteTest(file);
   EXPECT_EQ(ostest::ReadFile(file), "x");  // the test leaves the content alone
 
   {  // held open elsewhere, even only for reading
     int fd = open(file.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_FALSE(IsFileWritable(file));
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_FALSE(IsFileWritable(file)) << DescribeWriteTest(file);
     close(fd);
   }
-  EXPECT_TRUE(IsFileWritable(file));
+  EXPECT_TRUE(IsFileWritable(file)) << DescribeWriteTest(file);
 
   // With write permission removed, the check reports false. OpenFileForWriteTest then raises
   // EFOpenError, whose message starts with the quoted path.
-  ASSERT_EQ(chmod(file.c_str(), 0444), 0);
-  EXPECT_FALSE(IsFileWritable(file));
+  ASSERT_EQ(chmod(file.c_str(), 0444), 0) << std::strerror(errno);
+  EXPECT_FALSE(IsFileWritable(file)) << DescribeWriteTest(file);
   try {
     OpenFileForWriteTest(file);
-    FAIL() << "no error for a read-only file";
+    FAIL() << "no error for a read-only file: " << DescribePath(file);
   } catch (const EFOpenError& e) {
     EXPECT_EQ(e.Message.rfind("Cannot open file \"" + file + "\". ", 0), 0u) << e.Message;
   }
@@ -143,14 +176,17 @@
   ScopedEnv data("XDG_DATA_HOME", home.path());
   // A missing file returns false, and no Trash folder is made under XDG_DATA_HOME.
   EXPECT_FALSE(MoveFileToRecycleBin(dir / "missing.txt"));
-  EXPECT_FALSE(fileutils::DirectoryExists(home / "Trash"));  // no trash operation at all
+  // No trash operation at all.
+  EXPECT_FALSE(fileutils::DirectoryExists(home / "Trash")) << DescribePath(home / "Trash");
 
   const std::string file = dir / "old.qvs";
+  const std::string trashed = home / "Trash/files/old.qvs";
   ostest::WriteFile(file, "scheme");
-  EXPECT_TRUE(MoveFileToRecycleBin(file));
-  EXPECT_FALSE(fileutils::FileExists(file));
-  // The file lands in Trash/files under XDG_DATA_HOME, with its name and content kept.
-  EXPECT_EQ(ostest::ReadFile(home / "Trash/files/old.qvs"), "scheme");
+  EXPECT_TRUE(MoveFileToRecycleBin(file)) << DescribePath(file) << "; " << DescribePath(trashed);
+  EXPECT_FALSE(fileutils::FileExists(file)) << DescribePath(file);
+  // The file lands in Trash/files under XDG_DATA_HOME, with its name and content kept. ReadFile
+  // gives "" for a missing file too, so the message tells that from an empty one.
+  EXPECT_EQ(ostest::ReadFile(trashed), "scheme") << DescribePath(trashed);
 }
 
 TEST(SysUtils, GetPathFolders) {
@@ -184,14 +220,19 @@
   EXPECT_EQ(LocateFile(name), "");
 
   ostest::WriteFile(onPath / name, "path copy");
+  ASSERT_TRUE(fileutils::FileExists(onPath / name)) << DescribePath(onPath / name);
   EXPECT_EQ(LocateFile(name), onPath / name);
 
   // The program's folder comes before PATH.
   const std::string exeCopy = GetExeDir() + name;
   ostest::WriteFile(exeCopy, "exe copy");
+  // WriteFile reports no error. Without this copy LocateFile rightly answers the one on PATH,
+  // which would look like a wrong search order.
+  ASSERT_TRUE(fileutils::FileExists(exeCopy))
+      << DescribePath(exeCopy) << "; the program's folder is " << DescribePath(GetExeDir());
   EXPECT_EQ(LocateFile(name), exeCopy);
   // The copy lies in the program's folder, outside any TempDir, so the test deletes it itself.
-  unlink(exeCopy.c_str());
+  EXPECT_EQ(unlink(exeCopy.c_str()), 0) << "left behind: " << exeCopy << ": " << std::strerror(errno);
 }
 
 }  // namespace
